Interface art is meant to be lit from the top left, but signs and the phone break this. In a sign made of several parts, each filled shape is shaded across its own box and stroked lines get one flat colour, so the tone jumps wherever two parts overlap, although they should read as one shape. The phone turns its light along with its tilt, so a phone leaning clockwise can look lit from the top right. Shade each sign as one piece, strokes included, and keep the light on the phone at the top left at any tilt. Signs with a single filled shape and an upright phone should look as they do today.

The colour pass in drawSign has two branches. A part with a positive lineWidth is stroked with setColor(cr, fill), which is one flat tone. The other parts are filled with a linear gradient that starts at fill and ends at shade(fill, -0.12). That gradient runs along the diagonal of the box that cairo_path_extents returns for the part's own path. No step relates the box of one part to the box of another.

That is the cause of the uneven tone. Ink is laid first and colour second so that overlapping parts merge into one silhouette, and for the outline this works. Inside the silhouette, however, two parts that cover the same pixel compute different colours for it, and the later part wins. The edge of the later part then shows up as a faint line inside a shape that should look whole. Stroked parts also ignore the light completely.

A small example shows the size of the jump. Take a white sign with a filled square from (0, 0) to (100, 100) and a line of width 20 from (50, 50) to (150, 50). At (90, 50) the square's gradient is 0.7 of the way along its diagonal, so its colour there is 1 - 0.12 * 0.7 = 0.916. The stroke paints that same point at 1.0. Along the stroke's edge that makes a step of 0.084, or about 21 of 255 levels.

With one gradient for the whole sign the step disappears. The line has round caps, so its colour spans 40 to 160 across and 40 to 60 down, and the joint box runs from (0, 0) to (160, 100). At (90, 50) the position along that diagonal is 19400 / 35600, about 0.545, which gives roughly 0.935. The square and the line both take their colour from this gradient, so they agree at every shared point.

I considered giving strokes a gradient over their own box and leaving the fills alone. It would light the lines, but each part would still have its own start and end, so the seams would remain. Another option is to fuse all parts into one path before painting. That does not fit either, because strokes and fills need different operations, and under the even-odd rule overlapping shapes in one path would cut holes in each other.

The joint box has to be known before the first colour is laid down. The ink pass already builds every path before any colour is painted, so it is the natural place to measure. Each path function is then still called twice, and a separate measuring loop would add a third call for no gain. The extents functions leave the path in place, so the ink stroke that follows still finds it.

The measurement must cover the colour and leave out the ink rim. For a filled part I keep cairo_path_extents. For a stroked part I set part.lineWidth first and use cairo_stroke_extents, which takes the line's thickness and caps into account. The round caps and joins are set before the loop, so they already apply at that moment. The ink branch then sets its own width of part.lineWidth + 2 * outline, so the measuring width does not leak into the ink.

An empty path needs care, for example a letter that is only a space. Cairo reports it as a box of no size at the origin. If that box were merged in, a sign standing at 100 to 200 would get a gradient starting at 0, and its light would be wrong. So I skip a box that has no extent in either direction. A box that is flat in only one direction still counts, since its position is real. If every part is empty, the gradient has no length, but then there is no colour area to paint with it either.

Signs that consist of one filled part keep their look. The joint box is then exactly the box that cairo_path_extents gives for that part, and the two colour stops are the same as before. Signs built from a single stroke do change, because they now receive the faint shade. That is intended, since the light should not depend on whether a shape happens to be drawn as a line.

In handSign the comment beside the fingers says that finger and palm colours run together without a seam because the finger starts below the palm's edge. The overlap alone does not achieve that, since the fingers are strokes with a width of 0.2 s and get the flat tone. With a shared gradient the statement becomes true, and I want the comment to name the real reason so that nobody relies on the overlap alone.

The phone has the same kind of fault with a different cause. It calls cairo_rotate before anything is painted, and a gradient is set up in the coordinates that are current at that time. The light for the body and for the screen therefore turns together with the shapes. fillLit runs its gradient from (x, y) to (x + 0.6 w, y + h), which no longer goes right and down once the phone leans clockwise by more than about a third of a radian.

With h = 22 the width w is 12.76, and the body's gradient runs along (7.66, 22) in the phone's own frame. At an angle of 0.5 that becomes about (-3.8, 23.0) on the sheet, so the light comes from slightly right of the top. In the new version only the paths are rotated. The upright box around the tilted body is about 21.75 by 25.42, so the gradient runs along roughly (13.0, 25.4), which is again right and down.

This works because cairo does not keep the path in the state that cairo_save and cairo_restore handle. A path laid down under the rotation stays where it is when the rotation is undone. I compute the box from the absolute cosine and sine of the angle instead of asking cairo for extents. At angle 0 this gives exactly w and h, so an upright phone gets the same gradients as today. The round dot has a flat colour, so it only needs its position turned.

A test should draw a sign with a filled part and an overlapping stroke, and compare pixels just inside and just outside the stroke's edge; they should differ by a level or two at most. A second case should add an empty part to a sign and expect identical pixels. For the phone, a tilt of 0.5 should leave the body's left side lighter than its right side at equal height. The coverage of the shapes does not change, so checks that only look for painted pixels should be unaffected. The whole change stays within how colour is chosen, and no signature needs to move.

@@ -4,15 +4,65 @@
  * an optional line width; the builders only describe these parts, and nothing is painted until
  * drawSign runs them. The builders place their shapes around a centre and scale them by one size,
  * so the same sign serves large buttons and small pictograms. The round controls build on
- * roundButton, which paints its layers from the shadow up to the gloss.
+ * roundButton, which paints its layers from the shadow up to the gloss. A sign is shaded as a
+ * whole, and a tilted phone keeps its light at the top left.
  */
 #include "UiPaint.h"
 
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::ui {
+
+namespace {
+
+// The area that the colour of a sign covers, without the ink rim.
+struct SignBox {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    bool empty = true;
+};
+
+// Grows the box by the current path, which is kept. A positive line width measures the stroke
+// with the caps and joins set on the context, and leaves that width set.
+void growBox(SignBox& box, cairo_t* cr, double lineWidth)
+{
+    double x1, y1, x2, y2;
+    if (lineWidth > 0) {
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    } else {
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    }
+    // Cairo reports an empty path, such as a blank letter, as a point at the origin, which would
+    // stretch the box across the sheet.
+    if (x1 >= x2 && y1 >= y2) {
+        return;
+    }
+    if (box.empty) {
+        box = {x1, y1, x2, y2, false};
+        return;
+    }
+    box = {std::min(box.x1, x1), std::min(box.y1, y1), std::max(box.x2, x2), std::max(box.y2, y2), false};
+}
+
+// Sets the colour of a sign as the source. A faint shade at the bottom right keeps the light
+// coming from the top left; the gradient runs along the diagonal of the box.
+void setSignLight(cairo_t* cr, const SignBox& box, Rgb fill)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(box.x1, box.y1, box.x2, box.y2);
+    cairo_pattern_add_color_stop_rgb(p, 0, fill.r, fill.g, fill.b);
+    const Rgb lo = shade(fill, -0.12);
+    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
 
 // Runs the parts twice, all ink first and all colour second, so no part's rim covers a neighbour's
 // colour and overlapping parts merge into one silhouette. Parts with a positive line width are
@@ -24,12 +74,15 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SignBox box;
     for (int pass = 0; pass < 2; ++pass) {
         const bool ink = pass == 0;
         for (const SignPart& part : sign) {
             cairo_new_path(cr);
             part.path(cr);
             if (ink) {
+                // The ink pass sees every part before any colour is laid, so it measures the sign.
+                growBox(box, cr, part.lineWidth);
                 setColor(cr, style::kInk);
                 // Widening by twice the outline leaves one outline on each side: a line of 11.52
                 // with outline 3.2 gets 17.92 of ink.
@@ -37,23 +90,13 @@
                 cairo_stroke(cr);
                 continue;
             }
+            // Strokes and fills take the same light, so colours agree where two parts overlap.
+            setSignLight(cr, box, fill);
             if (part.lineWidth > 0) {
-                setColor(cr, fill);
                 cairo_set_line_width(cr, part.lineWidth);
                 cairo_stroke(cr);
             } else {
-                // A faint shade at the bottom right keeps the light coming from the top left.
-                double x1, y1, x2, y2;
-                // The box must be read before the fill, which clears the path; the gradient runs
-                // along its diagonal.
-                cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-                cairo_pattern_t* p = cairo_pattern_create_linear(x1, y1, x2, y2);
-                cairo_pattern_add_color_stop_rgb(p, 0, fill.r, fill.g, fill.b);
-                const Rgb lo = shade(fill, -0.12);
-                cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-                cairo_set_source(cr, p);
                 cairo_fill(cr);
-                cairo_pattern_destroy(p);
             }
         }
     }
@@ -250,8 +293,8 @@
         const double x = cx - 0.5 * s + i * 0.25 * s + 0.125 * s;
         const double top = cy + tops[i] * s;
         sign.push_back({[=](cairo_t* cr) {
-                            // Starts below the palm's top edge at -0.15 s, so finger and palm
-                            // colours run together without a seam.
+                            // Starts below the palm's top edge at -0.15 s. Finger and palm share
+                            // the one gradient of the sign, so they run together without a seam.
                             cairo_move_to(cr, x, cy + 0.1 * s);
                             cairo_line_to(cr, x, top);
                         },
@@ -353,20 +396,32 @@
     // With the origin at the phone's centre the rotation turns it about its middle, and all shapes
     // below use coordinates relative to that point.
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
     const double w = h * 0.58;
-    roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.2);
-    fillLit(cr, {0.30, 0.34, 0.44}, -w / 2, -h / 2, w, h, outline);
+    // Turns only the path. Cairo does not keep the path in the saved state, so it survives the
+    // restore, and the gradients are then set upright with the light at the top left.
+    const auto tilted = [=](auto path) {
+        cairo_save(cr);
+        cairo_rotate(cr, angle);
+        path();
+        cairo_restore(cr);
+    };
+    // The upright box around the tilted body; at angle 0 it is the body's own box.
+    const double c = std::abs(std::cos(angle));
+    const double n = std::abs(std::sin(angle));
+    const double boxW = w * c + h * n;
+    const double boxH = h * c + w * n;
+    tilted([=] { roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.2); });
+    fillLit(cr, {0.30, 0.34, 0.44}, -boxW / 2, -boxH / 2, boxW, boxH, outline);
     // The screen spans 12 to 80 percent of the height, which leaves the bottom fifth for the round
     // dot centred at 90 percent.
-    roundedRect(cr, -w / 2 + w * 0.14, -h / 2 + h * 0.12, w * 0.72, h * 0.68, w * 0.06);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-w / 2, -h / 2, w / 2, h / 2);
+    tilted([=] { roundedRect(cr, -w / 2 + w * 0.14, -h / 2 + h * 0.12, w * 0.72, h * 0.68, w * 0.06); });
+    cairo_pattern_t* p = cairo_pattern_create_linear(-boxW / 2, -boxH / 2, boxW / 2, boxH / 2);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.70, 0.90, 1.0);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.62, 0.95);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    circlePath(cr, 0, h / 2 - h * 0.1, w * 0.08);
+    tilted([=] { circlePath(cr, 0, h / 2 - h * 0.1, w * 0.08); });
     cairo_set_source_rgb(cr, 0.75, 0.78, 0.85);
     cairo_fill(cr);
     cairo_restore(cr);
